The scene benchmarks time the relief ground as one figure. When it gets slower, nothing tells whether the grid, the footprints, the catenary masts or the levels are to blame. The switch between editing and viewing, which is what the user waits for, is not timed as a whole either.

I want the relief's steps up to the levels timed separately for the Grand and Region samples and the 4 m x 2.5 m layout. I also want the full switch timed in each direction for the 4 m x 2.5 m and 2,000-piece layouts. Existing benchmarks keep their names, arguments and measurements.

The opening comment lists what is measured today: the ground with relief, the frames of a 2,000-piece layout, and one edit's detach and attach. The first of these is described as the ground "as the switch to viewing mode builds it", so it covers only one part of that switch. The registrations at the end agree: there are relief, `Cree_Scene` and `Retouche` benchmarks, and none that carries out the switch itself.

The relief is a sequence of quite different jobs. The ground's interface declares them separately: `Prepare_Grille` sets the grid, `Marque_Voie` and `Marque_Decor` mark footprints, `Marque_Mats` tests every mast against the recorded footprints, and `Calcule_Hauteurs` draws the levels. Their costs probably grow differently: the footprints with the number of pieces, the levels with the number of cells, and the masts with masts times footprints. A single total hides which of them has moved.

Those functions are already public, so I can call them from the benchmark without touching the ground code. Timers inside `Cree_Sol` would be the other way, but they would put measuring code into the program for the sake of a benchmark. Calling the steps from here has one limit: the mesh construction that follows the levels has no function of its own in that interface. I therefore time the steps up to the levels, and the remaining cost can be estimated by comparing with the existing relief figure.

I could register one benchmark per step and pause the timer around the others. However, each step needs the results of the previous ones, so every such benchmark would have to run the whole sequence anyway, with many pauses. One loop that runs the sequence and adds up each step's time is simpler and keeps the figures from the same iterations. A small class, `Chrono_Etape`, does this with `steady_clock` and gives its total as a counter.

The counter uses `kAvgIterations`, so the library divides the total by the number of iterations. If the loop runs 10 times and the levels take 25 ms in all, `hauteurs_ms` reads 2.5. That is directly comparable with the benchmark's own time, which is registered in milliseconds. The `_ms` suffix gives the unit, because a counter is otherwise a bare number.

Repeating the steps needs one precaution. The recorded footprints live in `Sol.Emprises`, whose empty state is a single spare entry. `Prepare_Grille` is documented as emptying the tables, but whether that includes this list still has to be checked. If it did not, the second iteration would test the masts against twice as many footprints and the third against three times as many. I put the list back to one entry at the start of each iteration, which is harmless if the grid step does it too.

The marking functions take the grid's origin, so I pass `Sol.X0` and `Sol.Z0` after `Prepare_Grille` has set them. Slot 0 of the layout arrays is unused, and a slot whose `Modele` is 0 is empty, for example when a file names a piece the catalogue lacks. The loops start at 1 and skip such slots. Marking the masts also needs their frames to be placed, which is why the steps run on a layout whose scene has been made.

For the switch I use `Change_Mode_Scene`, which detaches, sets the mode, builds the ground and attaches again. One iteration goes to viewing and comes back, so each iteration starts from the same editing state. The two directions do different work, since viewing builds the relief and editing a flat rectangle. I therefore report `vers_vue_ms` and `vers_edition_ms` beside the total. A slowdown of the return would otherwise probably disappear behind the relief.

The switch also depends on two settings that other benchmarks may change. `Sol.Fusion_Cases` follows the relief benchmarks' argument, so a filtered run could leave it at 0. I set it to true, its default, and set `Elevation_Active` to `VRAI` before the loop. The result then does not depend on which benchmarks ran earlier.

I leave the sample layouts out of the switch. Their files can hold a train, and viewing mode hangs the train's bodies in the scene. The wagon types are probably read here without their meshes, so attaching such a train would need checking first, and its cost would not be representative anyway. The 4 m x 2.5 m layout and the 2,000-piece layout are built in the benchmark itself, probably without any train, and they cover a furnished layout and a large one.

The new benchmarks need the same preparation as the present ones. `BM_Relief_Exemple` loads the file and calls `Relief` in the same body, and `BM_Relief_4m_2m5` builds its layout and then calls `Relief`. I separate the preparation from the measurement in both. `Charge_Exemple` tells whether the layout was loaded, and `Reseau_4m_2m5` ends with `Cree_Scene`. Copying the bodies would let the layouts drift apart, and the steps would then no longer be comparable with the whole.

Taking "Grand" as an example, `BM_Relief_Exemple` runs with arguments 0 and 1 today and gives the time of the ground as a whole. It keeps doing so under the same name and with the same arguments. Beside it, `BM_Etapes_Exemple/Grand` gives `grille_ms`, `emprises_ms`, `mats_ms` and `hauteurs_ms`, plus the numbers of footprints, levels and pieces. For a layout that cannot be loaded, the "layout not loaded" error is still reported and the measurement is not run, in the old benchmark and the new one alike.

The steps take no argument. Merging flat neighbouring cells concerns the faces, which come after the levels, so running the steps with both values would print the same work twice. The opening comment says what argument 1 means without naming a benchmark. I tie that sentence to the `BM_Relief` benchmarks, since the new ones do not take the argument, and add the new measurements to the list.

There is no pass or fail result to assert here, but a run can be checked for consistency. The four step counters should add up to slightly less than the time of `BM_Etapes`, because the timers sit inside the iteration. The two directions should add up in the same way for `BM_Bascule`. The footprint count should also stay the same however many iterations are run, which confirms that the list is reset properly.

@@ -1,13 +1,16 @@
 // The scene of a layout: the ground with relief as the switch to viewing mode builds it
-// (for every sample layout, and for a 4 m x 2.5 m layout), and the
-// frames of a 2,000-piece layout (Cree_Scene, which attaches), and one edit's
-// detach and attach. The shipped catalogues come from the assembled data folder.
-// Argument 1 draws flat neighbouring cells as one face, 0 one face per cell.
+// (for every sample layout, and for a 4 m x 2.5 m layout), the relief's steps up to the
+// levels, each with its own time (BM_Etapes), the whole switch to viewing mode and back
+// (BM_Bascule), the frames of a 2,000-piece layout (Cree_Scene, which attaches), and
+// one edit's detach and attach. The shipped catalogues come from the assembled data
+// folder.
+// Argument 1 of BM_Relief draws flat neighbouring cells as one face, 0 one face per cell.
 #include "scene/Scene.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -97,20 +100,78 @@
   App.Mode_Saisie = Mode_De_Saisie::Edition;
 }
 
-void BM_Relief_Exemple(benchmark::State& etat, const char* nom) {
+// The time one step takes in a benchmark's loop, given as a counter: milliseconds per
+// iteration.
+class Chrono_Etape {
+ public:
+  template <typename Etape>
+  void Mesure(Etape etape) {
+    const auto debut = std::chrono::steady_clock::now();
+    etape();
+    total_ += std::chrono::steady_clock::now() - debut;
+  }
+  void Publie(benchmark::State& etat, const char* nom) const {
+    etat.counters[nom] = benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::duration<double, std::milli> total_{0};
+};
+
+// The steps of the relief up to the levels, on the layout whose scene is made.
+void Etapes(benchmark::State& etat) {
+  App.Mode_Saisie = Mode_De_Saisie::Visualisation;
+  App.Elevation_Active = VRAI;
+  Chrono_Etape grille, emprises, mats, hauteurs;
+  for (auto _ : etat) {
+    grille.Mesure([] {
+      Sol.Emprises.assign(1, Quadrilatere{});  // no footprint of the iteration before
+      Prepare_Grille();
+    });
+    emprises.Mesure([] {
+      for (size_t i = 1; i < Reseau.Reseau_Voies.size(); ++i)
+        if (Reseau.Reseau_Voies[i].Modele != 0) Marque_Voie(int16_t(i), Sol.X0, Sol.Z0);
+      for (size_t i = 1; i < Reseau.Reseau_Decors.size(); ++i)
+        if (Reseau.Reseau_Decors[i].Modele != 0) Marque_Decor(int16_t(i), Sol.X0, Sol.Z0);
+    });
+    mats.Mesure([] { Marque_Mats(Sol.X0, Sol.Z0); });
+    hauteurs.Mesure([] { Calcule_Hauteurs(); });
+  }
+  grille.Publie(etat, "grille_ms");
+  emprises.Publie(etat, "emprises_ms");
+  mats.Publie(etat, "mats_ms");
+  hauteurs.Publie(etat, "hauteurs_ms");
+  etat.counters["emprises"] = double(Sol.Emprises.size() - 1);
+  etat.counters["niveaux"] = Sol.Niveau_Sol;
+  etat.counters["pieces"] = double(Reseau.Reseau_Voies.size() - 1);
+  Libere_Scene();
+  App.Mode_Saisie = Mode_De_Saisie::Edition;
+}
+
+// Loads a sample layout and makes its scene; false, the benchmark skipped, when it
+// cannot be loaded.
+bool Charge_Exemple(benchmark::State& etat, const char* nom) {
   Prepare_Donnees();
   Libere_Scene();
   App.Mode_Saisie = Mode_De_Saisie::Edition;
   if (!Reseau_Charge(std::string(".\\Vorbel\\Reseaux\\") + nom + ".res")) {
     etat.SkipWithError("layout not loaded");
-    return;
-  }
-  Relief(etat);
+    return false;
+  }
+  return true;
+}
+
+void BM_Relief_Exemple(benchmark::State& etat, const char* nom) {
+  if (Charge_Exemple(etat, nom)) Relief(etat);
+}
+
+void BM_Etapes_Exemple(benchmark::State& etat, const char* nom) {
+  if (Charge_Exemple(etat, nom)) Etapes(etat);
 }
 
 // 4 m x 2.5 m: straights along the four sides, a station of five tracks 77.5 apart
 // across the middle, and a dozen decors in the fields.
-void BM_Relief_4m_2m5(benchmark::State& etat) {
+void Reseau_4m_2m5() {
   Prepare_Donnees();
   Nouveau_Reseau();
   Ligne(0, 0, 0, 3954);
@@ -128,7 +189,16 @@
     Reseau.Reseau_Decors.push_back(d);
   }
   Cree_Scene();
+}
+
+void BM_Relief_4m_2m5(benchmark::State& etat) {
+  Reseau_4m_2m5();
   Relief(etat);
+}
+
+void BM_Etapes_4m_2m5(benchmark::State& etat) {
+  Reseau_4m_2m5();
+  Etapes(etat);
 }
 
 // 2,000 pieces: 40 rows of 50 straights.
@@ -156,6 +226,32 @@
     Attache_Scene();
   }
   Libere_Scene();
+}
+
+// The switch to viewing mode, relief included, and back to editing mode.
+void Bascule(benchmark::State& etat) {
+  Sol.Fusion_Cases = true;
+  App.Elevation_Active = VRAI;
+  Chrono_Etape vers_vue, vers_edition;
+  for (auto _ : etat) {
+    vers_vue.Mesure([] { Change_Mode_Scene(Mode_De_Saisie::Visualisation); });
+    vers_edition.Mesure([] { Change_Mode_Scene(Mode_De_Saisie::Edition); });
+  }
+  vers_vue.Publie(etat, "vers_vue_ms");
+  vers_edition.Publie(etat, "vers_edition_ms");
+  etat.counters["pieces"] = double(Reseau.Reseau_Voies.size() - 1);
+  Libere_Scene();
+}
+
+void BM_Bascule_4m_2m5(benchmark::State& etat) {
+  Reseau_4m_2m5();
+  Bascule(etat);
+}
+
+void BM_Bascule_2000(benchmark::State& etat) {
+  Grand_Reseau();
+  Cree_Scene();
+  Bascule(etat);
 }
 
 }  // namespace
@@ -169,3 +265,8 @@
 BENCHMARK(BM_Relief_4m_2m5)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cree_Scene_2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Retouche_2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Etapes_Exemple, Grand, "Grand")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Etapes_Exemple, Region, "Region")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Etapes_4m_2m5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bascule_4m_2m5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bascule_2000)->Unit(benchmark::kMillisecond);
